The media stream tests skip bytes, push limits and read byte strings with lengths that fit the data. Nothing checks how the reader answers a length that does not fit, as a damaged file can hold, although loaders depend on it being refused. Please cover skips and nested limits that are negative or go past the present limit, item counts too large for what remains, and byte strings in a file whose length is negative or longer than the file. Show too that skips, nested limits and counts reaching the limit exactly still pass, and that each refusal shows one box.

The reader promises more about lengths than the tests ask of it. Its header says that `SkipBytes` and `PushLimit` fail the stream when a count is negative or beyond the present limit, that `CheckLength` fails it when the items cannot fit in what remains, and that `ReadNewBytes` answers null and 0 for a length that is negative or too long. In the sections test the skip is `SkipBytes(in.reader.Remaining())`, which fits by construction, so it says nothing about refusal.

That matters because these lengths come straight out of saved files and clipboard blocks. If a bounds check slipped by one, or a refused skip still moved the source, well-formed streams would go on passing while a damaged one could put the reader into the wrong section. The media editor probably leans on these checks in most of its loaders, so I want the boundary itself fixed by tests.

For skips, limits and counts I use one table over the same six bytes, 01 to 06, with a limit of 4 pushed first. The limit is deliberately shorter than the source: a count of 5 fits the six bytes but not the section, so a check made against the source's end alone would be caught. Each row holds a captureless lambda, which converts to a plain function pointer, so the table needs no further include. Separate test cases per operation would repeat the same set-up and the same four checks.

The bytes are chosen so that one expected number covers both the value and the position. After the action and `PopLimit`, the test reads one compact number. `SkipBytes(4)` leaves the reader on the fifth byte, so the read gives 5 and `Tell` is then 5. `SkipBytes(5)` should fail the stream without moving, so the read gives 0, `Tell` stays 0, `IsOk` is false and one box appears. Since `next` starts at 9, a read that left its argument alone could not pass for a zero.

Nested limits follow the same pattern. `PushLimit(4)` inside the limit of 4 is allowed, and the following read gives 1, whereas 5 and -1 both fail. The lambda pops the inner limit even in the failing rows, because the header says a refused limit is pushed all the same so that pushes and pops stay paired. For counts, `CheckLength(2, 2)` needs exactly the four bytes there are and answers TRUE; `CheckLength(3, 2)` needs six, which the source holds but the limit does not, and answers FALSE.

The sections test is a good place for the accepting side of `CheckLength`, since eight bytes are known to remain there. I ask once for 8 bytes and once for one item of 8. The first goes through the inline path for byte lengths in memory, and the second has an item size above 1 and goes to the general path. The existing skip follows directly, and the later reads in that test would be thrown off if either question failed the stream.

Byte strings get their check on a real file, because the length there has to be compared with the end that the file source reports. The contents 05 74 65 78 promise five bytes and hold three, and C1 FF 74 65 starts with the compact form of -1. In both cases `ReadNewBytes` should turn the non-null marker into null and the length from 9 into 0, with one box. I append this to the test of the cut file, where the path and the `in` and `boxes` variables already exist; the new reader gets names of its own so that it does not shadow `r`.

I leave the message text of these refusals unchecked. The header names two texts, but does not say which one a refused length gets, and pinning a guess would make the test assert something nobody has promised. The number of boxes is promised, because a stream tells the user once, so that is what I count. The opening comment of the file lists its subjects and should mention lengths that do not fit as well.

@@ -1,5 +1,5 @@
 // The media stream's value encodings byte for byte, the memory and file sources and sinks, limits
-// and back-patched sections, and the boxes a failed stream shows.
+// and back-patched sections, lengths that do not fit, and the boxes a failed stream shows.
 #include "media_fixture.h"
 
 #include "support/test_paths.h"
@@ -381,6 +381,9 @@
     // 1000 took two of the ten bytes, which leaves the eight of the double. The inner limit
     // decides here, though the outer section has more.
     CHECK(in.reader.Remaining() == 8);
+    // What fits exactly passes, asked for as eight bytes or as one item of eight.
+    CHECK(in.reader.CheckLength(8));
+    CHECK(in.reader.CheckLength(1, 8));
     // A reader that knows no more of the section skips the rest of it.
     in.reader.SkipBytes(in.reader.Remaining());
     in.reader.PopLimit();
@@ -443,6 +446,43 @@
         CHECK(value == c.value);
         CHECK(after == 5);
         CHECK(in.reader.IsOk());
+    }
+}
+
+// A length out of a damaged file has to be refused before anything acts on it. The limit of four
+// inside six bytes lets a length fit the source and still be too long for its section.
+TEST_CASE("skips, limits and counts: up to the present limit they pass, beyond it they fail the stream")
+{
+    MediaRun run;
+    struct Case {
+        const char* what;
+        void (*act)(qzMediaReader&);
+        int next;  // what the read after it gives: 0 once the stream has failed
+    } cases[] = {
+        {"skip to the limit", [](qzMediaReader& r) { r.SkipBytes(4); }, 5},
+        {"skip past the limit", [](qzMediaReader& r) { r.SkipBytes(5); }, 0},
+        {"skip backwards", [](qzMediaReader& r) { r.SkipBytes(-1); }, 0},
+        {"inner limit up to the outer", [](qzMediaReader& r) { r.PushLimit(4); r.PopLimit(); }, 1},
+        {"inner limit past the outer", [](qzMediaReader& r) { r.PushLimit(5); r.PopLimit(); }, 0},
+        {"negative inner limit", [](qzMediaReader& r) { r.PushLimit(-1); r.PopLimit(); }, 0},
+        {"two items of two bytes", [](qzMediaReader& r) { CHECK(r.CheckLength(2, 2)); }, 1},
+        {"three items of two bytes", [](qzMediaReader& r) { CHECK_FALSE(r.CheckLength(3, 2)); }, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        StringReader in(FromHex("01 02 03 04 05 06"));
+        int next = 9;
+        std::vector<SeenBox> boxes = Boxes([&] {
+            in.reader.PushLimit(4);
+            c.act(in.reader);
+            in.reader.PopLimit();
+            in.reader.ReadCompact(next);
+        });
+        CHECK(next == c.next);
+        // Each byte holds the position behind it, and a refused length moves nothing.
+        CHECK(in.reader.Tell() == c.next);
+        CHECK(in.reader.IsOk() == (c.next != 0));
+        CHECK(boxes.size() == (c.next != 0 ? 0u : 1u));
     }
 }
 
@@ -857,4 +897,22 @@
     // Running out of file gives the stream error text. The overread text belongs to reads that
     // start beyond a pushed limit.
     CHECK(boxes[0].text == qzMEDIA_STREAM_ERROR_TEXT);
-}
+
+    // Byte strings whose length does not fit the file: five bytes with three there, then -1.
+    for (const char* hex : {"05 74 65 78", "C1 FF 74 65"}) {
+        CAPTURE(hex);
+        REQUIRE(morvatest::WriteFile(path, FromHex(hex)));
+        in = fopen(path.c_str(), "rb");
+        REQUIRE(in);
+        qzMediaFileSource cutSource(in);
+        qzMediaReader cutReader(&cutSource);
+        char* block = (char*)1;  // never dereferenced; the read must make it null
+        int length = 9;
+        boxes = Boxes([&] { block = cutReader.ReadNewBytes(&length); });
+        fclose(in);
+        CHECK(block == nullptr);
+        CHECK(length == 0);
+        CHECK_FALSE(cutReader.IsOk());
+        CHECK(boxes.size() == 1);
+    }
+}
